The help command looks for its document only in the folders the program works out for itself. A site that keeps its documentation elsewhere, on a shared volume or in a packager's documentation folder, has to copy the help files beside the program, or its users are told that no documentation is available. Let an administrator name one or more extra help folders in the environment variable TORVANELO_HELP, separated as in PATH and searched before the usual ones. Empty and relative entries are ignored. Without the variable, help behaves as it does today.

The handler connected to helpRequested calls ShowHelp with helpFolders(m_store->programFolder()) as its whole list of places to look. From what I know of helpFolders, that list is the program folder, the executable's folder and, for a program installed in a bin folder, share/torvanelo under the same prefix. ShowHelp takes the first folder that holds the document of the current language, and otherwise says that the documentation is not yet available. So the list alone decides whether a user gets help, and nobody outside the program can extend it.

TORVANELO_HOME does not solve this, although it already exists. It moves the whole program folder, which also holds the parameters file and the pair file, so pointing it at a documentation folder would move the settings too. The need is narrower: the documents are on the machine but in another place, and only the lookup of help should know about it. An environment variable of its own suits this, because the program already takes one folder that way and a packager can set it in a start script.

I considered a key in the parameters file instead. That would need a new field and a new key in the settings classes, and it would put a property of the installation into a file that belongs to the user. Changing helpFolders itself would also work, but the help command is the place where the program's folders and the request for help meet, and a small local function there leaves the shared function and its contract alone. The handler then passes a longer list to ShowHelp, which already accepts any number of folders, so its choice of language and its messages need no change.

The variable holds a list rather than a single folder, split on QDir::listSeparator(), which is ':' on Linux. A French and an English document may well live in different folders, and a list lets both be named. The folders it names come first, since an administrator who sets the variable wants those documents to win over an older copy beside the program. The usual folders follow in their present order, so a stale variable that points at an empty folder still leaves the program's own help within reach.

Take a program folder of /opt/torvanelo and TORVANELO_HELP set to "/srv/docs/torvanelo/:docs". Today the variable has no effect and ShowHelp receives only what helpFolders returns for /opt/torvanelo. Afterwards it receives /srv/docs/torvanelo first, then that same result; "docs" is dropped because it is relative. With "/srv/help::/usr/share/doc/torvanelo" the empty middle entry disappears, and the two absolute folders precede the usual ones. When the variable is unset or empty, splitting gives no entries and the list is exactly what helpFolders returns.

Relative entries are dropped on purpose. A program started from a desktop menu or at log-in has a working folder the user did not choose, so "docs" would mean different places on different starts. I check QDir::isAbsolutePath on the entry as written, then pass it through QDir::cleanPath, so that a trailing '/' does not end up doubled in a path shown to the user. cleanPath also resolves ".." as text, without following symbolic links, which seems acceptable for a folder that someone writes out deliberately. I do not trim blanks, because a Linux folder name may legally end in one.

The variable is read each time help is requested, like the language, which the handler also takes from the settings at that moment. This costs almost nothing next to opening a document, and it lets a test set the variable after the program object has been built. The comment above connectCommands should mention the variable, since that is where a maintainer looks to learn what each command depends on.

A test should emit helpRequested with the variable naming a folder that holds the document while the usual folders hold none, and check that this document is chosen. It should also pin the precedence when both places hold one, the fallback to the usual folders when the named folder is empty, and the skipping of a relative entry. How a test observes the opened document still has to be checked, because the opening probably goes to the desktop. The message for missing documentation should go through the prompts object, so that case is probably the easiest to assert.

@@ -12,7 +12,38 @@
 #include "frmAvertirDossierErr.h"
 #include "frmKelvadon.h"
 
+#include <QDir>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace torvanelo {
+
+namespace {
+
+// The folders named by the environment variable TORVANELO_HELP, in its
+// order, separated as in PATH. Empty entries are passed over, and relative
+// ones too: the working folder of a program started from a desktop menu or
+// at log-in is not one the user chose.
+QStringList helpFoldersOfEnvironment() {
+    const QStringList entries = qEnvironmentVariable("TORVANELO_HELP")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(QDir::cleanPath(entry));
+    }
+    return folders;
+}
+
+// Where the help command looks for its document: the folders of
+// TORVANELO_HELP first, so that a site's own documents win over a copy
+// beside the program, then the usual ones.
+QStringList helpSearchFolders(const QString& programFolder) {
+    return helpFoldersOfEnvironment() + helpFolders(programFolder);
+}
+
+} // namespace
 
 // Where the main window's commands meet the windows that carry them out.
 // Each window adds its block here, connecting the frmKelvadon signals it
@@ -26,6 +57,9 @@
 //   journals            logFolderDialogRequested, logViewerRequested, purgeDialogRequested
 //   help and About      helpRequested, aboutRequested
 //   service             serviceDialogRequested
+//
+// The help command also looks in the folders of the environment variable
+// TORVANELO_HELP, read at each request; the other commands do not use it.
 void MainProgram::connectCommands() {
     [[maybe_unused]] frmKelvadon& window = *m_window;
 
@@ -50,7 +84,8 @@
 
     // Help and About.
     QObject::connect(&window, &frmKelvadon::helpRequested, &window, [this] {
-        ShowHelp(helpFolders(m_store->programFolder()), m_store->settings().Language,
+        const QStringList folders = helpSearchFolders(m_store->programFolder());
+        ShowHelp(folders, m_store->settings().Language,
                  m_services.files, m_services.prompts, m_window.get());
     });
     QObject::connect(&window, &frmKelvadon::aboutRequested, &window, [this] {
